A field bound to a number column turns full-width digits into half-width ones, but refuses several marks that Japanese input commonly gives for a minus or a point: "ー", "−", "‐" and "。", and the half-width "ｰ" and "｡". Someone entering "ー５" or "１。５" has to switch input modes. Such a field should take these marks as "-" and ".", subject to the column's usual limits.

ZeroFill has a similar gap: "５" left in a field that is not Narrow is not filled out as "5" is. It should become "0005" under the format "0000". Text in other fields must keep these marks as typed.

typedAs is where a person's text is brought into the form the field stores, before accepts checks it. When the field is Narrow or stands for a number column, the present loop shifts the range U+FF01 to U+FF5E down to ASCII and turns the ideographic blank U+3000 into a plain blank. Every other character passes through unchanged. That covers the full-width digits, "－" (U+FF0D) and "．" (U+FF0E), which all lie in that range.

The trouble is that Japanese input often produces a minus or a point that is not a full-width ASCII character. In kana input the minus key usually gives the prolonged sound mark "ー", U+30FC, and the point key gives the ideographic full stop "。", U+3002. Text pasted from elsewhere may hold the true minus sign U+2212 or the hyphen U+2010. None of these falls between U+FF01 and U+FF5E, so the loop leaves them alone. ColumnLimit::fits takes only ASCII digits, a point and a leading minus for a number column, so the result is refused.

Take "ー５" in a number column that allows negative values. Today the loop yields "ー5": the digit is narrowed, the mark is not, and the text is refused. With the change typedAs gives "-5", which fits. In a column with decimals, "１。５" becomes "1。5" today and is refused, while the new reading gives "1.5". The half-width forms "ｰ" (U+FF70) and "｡" (U+FF61) lie just above the end of the handled range, so they need the same treatment.

I make this reading depend on the column being a number column, not on narrow_. In a Narrow field on a text column, "ー" may be part of a kana word and "。" may end a phrase, so turning them into ASCII would damage legitimate text. In a number column they can mean nothing but a sign or a point. A field that is both Narrow and on a number column gets the number reading, because the choice is made by columnLimit().isNumber(). A field that is neither still returns its text untouched at the top of typedAs.

Each character has to be replaced by exactly one character, since the caret position depends on it. That is why I do not also strip thousands separators from a pasted "1,234": dropping a character would shift the caret, and that belongs in a different step from this one. For the same reason I leave the ideographic comma alone. The column takes no separator anyway, so turning it into an ASCII comma would gain nothing.

The conversion does not decide what is valid. In a column without negative values, "ー" becomes "-" and the column limit still refuses it, just as it refuses a typed ASCII minus. A minus in the middle, as in "5ー", becomes "5-" and is refused as well. I want to keep it that way: typedAs only says which character the person meant, and accepts goes on deciding whether the column can hold it.

The second gap is in leftByPerson. The ZeroFill path trims editText() and reads it with toLongLong, which knows only ASCII digits. In a text column's field that is not Narrow, typedAs does not touch the digits, so "５" is still full-width when the person leaves, isNumber comes back false, and the text stays "５". "5" under the format "0000" becomes "0005". The person typed a number in both cases, so the result should not depend on the input mode.

For that I read the half-width form of the text at the point where the number is parsed. "５" then parses as 5 and setText receives "0005", and "０１２" gives "0012". A text such as "５年" still fails to parse, and because the half-width form is used only for the parse, the field keeps "５年" exactly as typed. The alternative is to make typedAs narrow every ZeroFill field, but that would rewrite non-numeric text while the person is still typing, which only Narrow asks for. While the person types, full-width digits in such a field still count two bytes each towards MaxLengthB, as they do now.

Both places need the same full-width conversion, so I move the existing loop into a file-local halfWidth function and build the number reading, numberText, on top of it. The character ranges stay as they are, so a Narrow text field gets the same result as before. The two helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration does not change. They use only QString and QChar, so no new include is needed.

Tests should pin down "ー５", "−5" and "‐5" giving "-5" in a signed number column, the two half-width marks, and "１。５" giving "1.5" where there are decimals. They should also check that "ー" is still refused in an unsigned column and that a Narrow text field keeps "ー" and "。". For ZeroFill with "0000" and no Narrow, leaving "５" should give "0005" with one Change raised on leaving, and "５年" should stay untouched.

@@ -6,6 +6,47 @@
 #include "platform/values/vb.h"
 
 namespace gv::ui {
+
+namespace {
+
+// Full-width ASCII and the ideographic blank in their half-width forms, one character for one;
+// any other character stays as it is.
+QString halfWidth(const QString& text) {
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        } else if (c == QChar(0x3000)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return narrowed;
+}
+
+// The text of a number, one character for one: beside the full-width forms, the marks Japanese
+// input gives for a minus or a point, which in a number can mean nothing else.
+QString numberText(const QString& text) {
+    QString number = halfWidth(text);
+    for (QChar& c : number) {
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2212:  // minus sign
+            case 0x30FC:  // prolonged sound mark
+            case 0xFF70:  // half-width prolonged sound mark
+                c = QLatin1Char('-');
+                break;
+            case 0x3002:  // ideographic full stop
+            case 0xFF61:  // half-width ideographic full stop
+                c = QLatin1Char('.');
+                break;
+            default:
+                break;
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 Field::Field(Form* form, const QString& name, int index, Control* container)
     : EditField(form, name, index, container) {
@@ -27,17 +68,9 @@
     if (!narrow_ && !columnLimit().isNumber()) {
         return text;
     }
-    // One character for one, so that the caret keeps its place: full-width ASCII and the
-    // ideographic blank become their half-width forms.
-    QString narrowed = text;
-    for (QChar& c : narrowed) {
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
-            c = QChar(char16_t(c.unicode() - 0xFEE0));
-        } else if (c == QChar(0x3000)) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return narrowed;
+    // One character for one, so that the caret keeps its place. Only a number column reads the
+    // kana marks as a sign or a point: in a code they may be part of the text.
+    return columnLimit().isNumber() ? numberText(text) : halfWidth(text);
 }
 
 bool Field::accepts(const TextEditState& edited) const {
@@ -82,8 +115,9 @@
     if (!zeroFill_ || dataFormat_.isEmpty()) {
         return;
     }
+    // Full-width digits, which a field that is not Narrow keeps as typed, are a number too.
     bool isNumber = false;
-    const qlonglong number = editText().trimmed().toLongLong(&isNumber);
+    const qlonglong number = halfWidth(editText()).trimmed().toLongLong(&isNumber);
     if (isNumber) {
         setText(gv::vb::format(QVariant(number), dataFormat_));
     }
